The program path in the configuration block can only be a fixed directory. The field is short, and one configuration image cannot serve machines that keep the shared files in different places. Let a program path refer to environment variables as %NAME%, anywhere in the path and more than once, so that the directory for the help and form files follows the environment. Use a variable's value exactly as it is set. If a variable is unset or empty, leave its %NAME% in the path as written, and keep the built-in share directory for an empty program path.

program_directory takes the text of cfg::kProgramPath, falls back to QLN_SHARE_DIR when that text is empty, turns every backslash into a slash and makes sure that the result ends with a slash. Nothing in it consults the environment, so the path in the block is always a literal one. The field is 50 bytes wide, which a deep installation directory can exceed. A block that is loaded from a file and shared between machines also has to carry one directory that is right on all of them.

The program already takes the location of a configuration file from the QLN_CONFIG_FILE environment variable, so using the environment for installation choices is not new here. What is missing is a way for the path itself to say which part depends on the machine. I choose the %NAME% notation because the block describes everything in PC terms and the function already accepts backslashes. Somebody who writes such a path will probably expect that form.

One alternative is a single environment variable that replaces the program path altogether. It would need less code, but it would silently override what the block says, and it could not express a fixed subdirectory below a variable root. Widening the field is not possible either, because the block is a fixed layout that installers patch in place. Expanding the text when it is read leaves the stored bytes alone. An image with a reference in it remains an ordinary image, and the block still holds what was typed.

Take a program path of `%TOOLS%\forms` with TOOLS set to /opt/tools. At present the backslash becomes a slash, a final slash is added, and the function returns `%TOOLS%/forms/`, which is a relative directory with percent signs in its name. With the expansion, the backslash is still converted first, then the reference is replaced, and the result is `/opt/tools/forms/`. Without TOOLS in the environment, the result stays `%TOOLS%/forms/`, exactly as it is today.

I keep an unresolved reference as text on purpose. Replacing it with nothing would turn `%TOOLS%/forms` into `/forms`, an absolute directory that nobody asked for. Falling back to the share directory would hide the mistake. With the text left in place, a path that fails to open still contains the name of the variable that has no value. I treat an empty value like an unset one for the same reason, since it would produce the same wrong absolute path.

Lone percent signs need care, because a directory name may legitimately contain one. Consider `/data/50%/%EDITION%` with EDITION set to b. The first pair of percent signs encloses only a slash, and no sensible environment has a variable of that name. If the scan skipped past both signs at that point, it would consume the sign that opens %EDITION% and miss the real reference. So after a failed lookup only the text before the closing sign is copied, and the scan continues at that sign, which may open the next name. The result is `/data/50%/b/`, where the present code returns `/data/50%/%EDITION%/`. A percent sign without a partner ends the scan, and the rest of the path is copied as it stands.

The order of the steps in program_directory matters. The backslash conversion exists for paths written in the block, whereas a value from the environment is already a path of the running system, where a backslash can be part of a name. I therefore convert first and expand afterwards, so that the value goes in unchanged. The check for the final slash has to come last, because a value such as `/opt/tools/` may end the path and must not get a second slash. Values are not scanned again, so a percent sign inside a value has no special meaning and the loop cannot run forever.

The built-in directory is a build-time choice, not something typed into the block, so I remember whether the fallback was taken and leave QLN_SHARE_DIR unexpanded. An empty program path then gives the same directory as today. The one set path whose meaning changes is a path with a name between percent signs that matches a variable with a value. That is the purpose of the feature, and I accept it for a directory that happens to be named that way.

The callers need no change, because they still receive a string that ends with a slash. The help screen builds its file name from it, and the print destination code passes it to upushdir. However, the string can now be longer than the 50 bytes of the field. Whether FileName and upushdir cope with a long directory still has to be checked.

A test should set the program path through the block and the variables with setenv. It should pin down a reference at the start, two references in one path, an unset and an empty variable, a lone percent sign before a real reference, and a value that contains a backslash. It should also confirm that an empty program path still gives the share directory, and it has to restore the block and the environment afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -142,7 +143,8 @@
   im[cfg::kPrivateNoteChar.offset] = '!';
   im[cfg::kUppercaseSurnames.offset] = 1;
   // Data and scratch paths are empty: the current directory. An empty program path means the
-  // built-in share directory (see program_directory).
+  // built-in share directory; one that is set may refer to environment variables as %NAME%
+  // (see program_directory).
   return im;
 }
 
@@ -180,6 +182,38 @@
 // Taken at start-up, while the live block is as delivered.
 [[maybe_unused]] const bool kMarkerTaken = !marker().empty();
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The path with every %NAME% replaced by the value of that environment variable. The %NAME% of
+// a variable that is unset or empty stays as it is written, and so does a '%' without a partner.
+// The values are put in unchanged and are not searched for further names.
+std::string expand_variables(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t open = path.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(path, at, open - at);
+    const std::string_view value = environment_value(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Not a name with a value: the second '%' may still open the next one.
+      out.append(path, open, close - open);
+      at = close;
+    } else {
+      out += value;
+      at = close + 1;
+    }
+  }
+  out.append(path, at, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 ConfigBlock& config() {
@@ -247,10 +281,13 @@
 
 std::string program_directory() {
   std::string dir = config().text(cfg::kProgramPath);
-  if (dir.empty()) dir = QLN_SHARE_DIR;
+  const bool built_in = dir.empty();
+  if (built_in) dir = QLN_SHARE_DIR;
   for (char& c : dir) {
     if (c == '\\') c = '/';
   }
+  // After the backslashes: a variable's value is a path of this system and is taken as it is.
+  if (!built_in) dir = expand_variables(dir);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
